The download badge on a language button is decided once, when the language panel's list is built. If a voice-over pack is stored afterwards, its button keeps offering the download, because LoadDataFlag does nothing once the container has children. Calling LoadDataFlag on a list that is already built should bring the badges of its buttons in line with the packs stored at that moment, in both directions, without building any button again. English must still show no badge, and children that the scene placed in the container must stay as they are. Otherwise players are invited to download something they already have.

The badge is the third child of a language button, and it is switched in exactly one place, inside the loop of updatelanguageflaglist. The loop asks std::filesystem::exists for the file that voicePackFile names, stores the answer in packStored and activates the child when the language is not "english" and the file is absent. The comment there already admits the consequence: a pack stored later does not change the badge through this code.

LoadDataFlag does not help either. It returns as soon as parLangbtn has a child, so after the first build each further call is a no-op. The header describes the badge as shown while no voice-over pack of the language is stored, which is a statement about the present. The code only honours it at the moment of the build.

Take a list with "english" and "french", built while no French pack is stored. The "french" button gets an active badge and the "english" button an inactive one. Now the French pack is stored and LoadDataFlag is called again. Under the present lines childCount() is 2, the function returns, and the badge on "french" stays active. Under the new lines the same call finds 2 children, checks the file for "french" and switches its badge off, while "english" stays without one. If the pack is removed and LoadDataFlag is called once more, the "french" badge comes back.

LoadDataFlag is the right place for this. It is a registered action and the guarded way to the list, so it is probably what runs when the panel is opened, although I still have to check how the scene wires it. Clearing the container and building again would also correct the badges, but destroy() is deferred to the end of the frame, so old and new buttons would coexist for a while. It would also create new objects and load flag pictures only to change a flag on one child, and the marker might sit on a button that is about to go.

The refresh needs to know which children are language buttons and which language each one stands for. The object's name would nearly do, since the loop names each button after its language. However, LoadDataFlag explicitly accepts a child that the scene placed in the container, and such a child may well have three children of its own. Going by name and position would then switch an unrelated object on. Reading "listlanguage" again to filter the names would cost a file read and a parse per call, and it would give a filled container a dependency on a resource that it does not need today.

So I attach a small component, DownloadBadge, to each button as the loop finishes with its badge. It holds the language and a Ref to the badge object, and its refresh() contains the rule that now sits in the loop. The class stays in an anonymous namespace because nothing outside this file needs it. A child without the component is skipped, which keeps scene objects untouched. The component overrides no per-frame hook, so by the engine's design it costs nothing after its first frame.

The loop and LoadDataFlag both go through refresh(), so the condition exists once and the two cannot drift apart. The result during the build is the same as before: not "english" and no stored file means an active badge. The one small difference is that the file is no longer looked up for "english", because the comparison comes first and already decides the answer. A langBtn template without a third child still fails with IndexOutOfRange from child(2), as it does now.

There are a few edge cases. The Ref may be empty if something else has destroyed the badge object, and refresh() then does nothing, since there is nothing left to show. If updatelanguageflaglist is called directly on a filled container, both sets of buttons carry the component and both are refreshed. One thing to check is whether the download code hides the badge while a download is running. If it does, a LoadDataFlag call at that moment would show the badge again until the pack is stored.

The constructor moves the language string into the component, so the file includes <utility> for std::move. The comment at the top has to say what LoadDataFlag now does on a filled container, and the comment in the loop must lose its claim about packs stored later. The header still says that LoadDataFlag does nothing when parLangbtn has children. That sentence deserves a follow-up, but no declaration changes, and a caller such as the localisation bench compiles as before.

A test should build the list without a French pack, create the file that voicePackFile returns, call LoadDataFlag again and expect an inactive badge and an unchanged childCount(). Removing the file and calling once more should bring the badge back, with "english" inactive throughout. A second test should put a scene object with three children into an otherwise empty container, call LoadDataFlag and expect that no button is built and that the object's third child keeps its state.

@@ -1,13 +1,15 @@
 /*
  * Builds the buttons of the language panel and shows which language is stored. start only sets the
  * two flag pictures, so they are right before the list exists. LoadDataFlag is the guarded way to
- * the list; updatelanguageflaglist builds without looking, so calling it directly on a filled
+ * the list: it builds into an empty container and only brings the download badges up to date in a
+ * filled one. updatelanguageflaglist builds without looking, so calling it directly on a filled
  * container adds a second set of buttons. languageTmp and btn change with each button and end up
  * describing the last one.
  */
 #include "localisation/changelanguagebtn.h"
 
 #include <cctype>
+#include <utility>
 
 #include "localisation/LanguageCatalogue.h"
 #include "localisation/LanguageText.h"
@@ -63,6 +65,33 @@
     return std::filesystem::path(root + "sound/" + pack);
 }
 
+namespace {
+
+// Sits on a language button and decides whether its download badge shows. A child that the scene
+// placed in the container has no such component, which is how LoadDataFlag tells the two apart.
+class DownloadBadge : public engine::Component {
+public:
+    DownloadBadge(std::string language, engine::GameObject& badge)
+        : language(std::move(language)), badge(badge) {}
+
+    // Looks the pack up again, so the badge goes when a pack has been stored and comes back when
+    // it has been removed. "english" never shows the badge.
+    void refresh() {
+        engine::GameObject* object = badge.get();
+        if (!object) return;
+        const bool offered = language != "english" &&
+                             !std::filesystem::exists(
+                                 changelanguagebtn::voicePackFile(engine().application(), language));
+        object->setActive(offered);
+    }
+
+private:
+    std::string language;
+    engine::Ref<engine::GameObject> badge;
+};
+
+}  // namespace
+
 void changelanguagebtn::start() {
     const std::string language = currentLanguage(engine().prefs());
     // Loaded directly because flagSprite throws when the picture is missing, whereas start has to
@@ -76,9 +105,16 @@
 }
 
 void changelanguagebtn::LoadDataFlag() {
+    engine::GameObject& container = parLangbtn.require();
     // Any child counts as a finished list, including one placed in the container by the scene.
-    if (parLangbtn.require().childCount() > 0) return;
-    updatelanguageflaglist();
+    if (container.childCount() == 0) {
+        updatelanguageflaglist();
+        return;
+    }
+    // The buttons stay as they are, but packs may have been stored or removed since they were built.
+    for (std::size_t i = 0; i < container.childCount(); ++i) {
+        if (auto* badge = container.child(i).getComponent<DownloadBadge>()) badge->refresh();
+    }
 }
 
 namespace {
@@ -137,10 +173,9 @@
             flagbtn.require().sprite = picture;
         }
 
-        // The file is looked up once per button, while the list is built; a pack stored later does
-        // not change the badge through this code.
-        const bool packStored = std::filesystem::exists(voicePackFile(eng.application(), languageTmp));
-        button.child(2).setActive(languageTmp != "english" && !packStored);
+        // This sets the badge for the first time. The component stays on the button, so that
+        // LoadDataFlag can look the pack up again later.
+        button.addComponent<DownloadBadge>(languageTmp, button.child(2)).refresh();
 
         // This needs the exact name, so an entry that is only part of the stored name does not get
         // the marker.
